ReadUpTo reports a failed read even when the bytes the caller asked for were consumed before it, so its answer depends on timing. Bytes read just before the failure are also dropped. It should succeed for whatever prefix was really read and consumed.

ReadUpTo waits until `error` is set or `read` reaches `size`, and then returns `state_->error` whichever condition ended the wait. The header promises a return once the first `size` bytes were read and consumed, so a failure beyond `size` should not matter. Today it does. Suppose 100 bytes are consumed and the read of a later piece fails with EIO: ReadUpTo(100) returns 0 if it runs before the failure and EIO if it runs after. The same question gets two answers, depending only on how far the reading thread has come.

The tail of Loop has a related gap. When `error` is set, `consume_` is skipped and `state.read` stays put, even if `got` is already above zero. With `at` at 100 and 30 bytes obtained before an EIO, those 30 bytes are thrown away, and ReadUpTo(130) returns EIO. With the change they are consumed and `state.read` becomes 130, so ReadUpTo(130) returns 0 while ReadUpTo(131) still returns EIO, provided at least 131 bytes were written.

Checking `read` in ReadUpTo alone would fix the timing problem but still lose the partial piece, so I handle both. `read` and `error` are stored under the same lock, after `consume_` has returned, so a waiter never sees the failure without the bytes that came before it. `consume_` must not be called with an empty piece when the first read fails, hence the test on `got`. One case needs care: without a descriptor, ReadUpTo(0) would now succeed because zero bytes are trivially reached. I keep returning the error there, since such a reader never followed the file at all.

The EINVAL check comes first and stays as it is. The caller in batch/SavedFile.cpp gives up on any nonzero result, and it still gets one when the size it asks for was not reached. A test should make a later piece fail after an earlier one was consumed, then check that the earlier size gives 0, that the full size gives an error, and that the consumer received the bytes read before the failure.

@@ -56,6 +56,9 @@
   // More than was written would never come: no wait for it.
   if (size > state_->written) return EINVAL;
   state_->changed.wait(lock, [&] { return state_->error != 0 || state_->read >= size; });
+  // A read that failed further on takes nothing from the bytes consumed before it. Without
+  // a descriptor the file was never followed, so even its first 0 bytes are an error.
+  if (state_->fd >= 0 && state_->read >= size) return 0;
   return state_->error;
 }
 
@@ -84,13 +87,12 @@
       }
       got += static_cast<std::size_t>(n);
     }
-    if (error == 0) consume_(buffer.data(), got);
+    // What was read before a failure is consumed and counted too; the error then stands
+    // for the bytes after it.
+    if (got > 0) consume_(buffer.data(), got);
     lock.lock();
-    if (error != 0) {
-      state.error = error;
-    } else {
-      state.read = at + got;
-    }
+    state.read = at + got;
+    state.error = error;
     state.changed.notify_all();
   }
 }
